The rates lookup test checks only which rates are read, never what they decide. It should also pin down when the commission cell is read-only and whose share a saved commission becomes, including a sub-agent at the principal's own rate, because a mistake there credits the wrong person.

The lookup test stops once it knows which rates came back. Its last checks establish that a blank code such as " " gives rates with `hasSubAgent` false and `linked()` false. Two of the rules that consume these rates are `commissionReadOnly`, which decides whether the commission cell can be typed, and `sharesOnSave`, which divides the commission of a saved row. Neither is asserted here on rates that come from the database, so a lookup and a rule that disagree about the meaning of a field would go unnoticed by this test.

I extend this test instead of building `CommissionRates` values by hand, because the useful property is that what the lookup returns leads to the right decision. The fixture already links SG5 to principal 101 at 5 %, which is also that principal's rate. That is the interesting boundary: a sub-agent exists and is linked, yet the cell stays editable. SG1 is linked to the same principal at 3 %, and has no link to the other principal, so the read-only side has both of its causes.

For the shares I use a commission of 50 and a last computation of 20 for the agent and 30 for the sub-agent. Neither 20 nor 30 equals 0 or 50, so a branch that wrongly keeps the computed shares cannot pass for one that assigns everything to one person. With the blank code the agent must get 50 and the sub-agent 0; with SG5 it is the reverse; with SG1 at 3 % the shares must stay 20 and 30. The present test says nothing about any of these results, so swapping the two recipients would leave it green.

The `ASSERT_TRUE` on the SG5 link has to come before its optional rate is dereferenced. For the kept case I compare only the two shares, since the rule's contract speaks of the shares and is less explicit about the total. The comment above the test has to mention the two decisions as well. No production code needs to change, because these expectations follow from the documented rules.

@@ -85,7 +85,7 @@
 }
 
 // The rates of a velina: the principal's, and the sub-agent's only for the exact pair of principal
-// and code.
+// and code. They decide whether the commission can be typed and whose it is when the row is saved.
 TEST(VelinaRules, CommissionRatesLookup)
 {
     VelinaFixture f;
@@ -100,6 +100,23 @@
     const commissions::CommissionRates none = commissions::commissionRates(db, 101, QStringLiteral(" "));
     EXPECT_FALSE(none.hasSubAgent);
     EXPECT_FALSE(none.linked());
+    const commissions::CommissionRates sameRate = commissions::commissionRates(db, 101, QStringLiteral("SG5"));
+    ASSERT_TRUE(sameRate.linked());
+    EXPECT_EQ(*sameRate.subAgent, sameRate.principal);
+
+    EXPECT_TRUE(commissions::commissionReadOnly(linked));           // 3 % against the principal's 5 %
+    EXPECT_TRUE(commissions::commissionReadOnly(otherPrincipal));   // a sub-agent without a link
+    EXPECT_FALSE(commissions::commissionReadOnly(none));
+    EXPECT_FALSE(commissions::commissionReadOnly(sameRate));
+
+    const core::Money saved = core::Money::fromInt(50);
+    const commissions::CommissionShares current{saved, core::Money::fromInt(20), core::Money::fromInt(30)};
+    const commissions::CommissionShares agents = commissions::sharesOnSave(none, saved, current);
+    EXPECT_TRUE(agents.provvVelAge == saved && agents.provvVelSubAge.isZero());
+    const commissions::CommissionShares subAgents = commissions::sharesOnSave(sameRate, saved, current);
+    EXPECT_TRUE(subAgents.provvVelAge.isZero() && subAgents.provvVelSubAge == saved);
+    const commissions::CommissionShares kept = commissions::sharesOnSave(linked, saved, current);
+    EXPECT_TRUE(kept.provvVelAge == current.provvVelAge && kept.provvVelSubAge == current.provvVelSubAge);
 }
 
 // Deleting a header takes its rows with it.
